Rework how the title is taken out of a watch page. The meta form and the title element form each carry their own copy of the same rule for cutting a piece between two markers, and the two copies are hard to compare. The meta form also reports success although it cannot fail, and it searches the page from its start a second time for a tag that was just located. State the rule once, make it plain which form can come back without a title, and drop the repeated search. Extracted titles and return values must stay as they are.

The title comes from one of two places. `ExtractPageTitle` searches the page for `kMetaTest`; if it is there, `TitleFromMeta` does the work, otherwise `TitleFromElement` does. Both functions fill a `std::string&` and return a bool, and the caller then shortens the title with `CutLongTitle` when that bool is true.

The core of both functions is the same rule. The text starts behind a start marker and ends at the first end marker, and it is empty if a second start marker comes before that end marker, or if there is no end marker at all. `TitleFromMeta` writes this with `pageText.find('>', start)` and a nested condition, while `TitleFromElement` writes it with `FindText` for `</title>` and a differently shaped one. The comment in the second function even says "As with the meta form", so the reader has to hold both versions next to each other to confirm that they agree.

The meta version has one extra term, `marker == std::string_view::npos ||`, which skips the check for a second marker when the full marker is absent. That case arises when the page holds `kMetaTest` without a `<` directly before it; `start` then stays 0 and the piece begins at the top of the page. The extra term is not needed for the result. If the whole page has no `kMetaStart`, no part of the page has one either, so the check passes by itself. This means one helper can serve both functions without a special case.

The signatures also mislead. `TitleFromMeta` has a single return statement and it returns true, so its bool carries no information. `TitleFromElement` can really fail: it returns false when there is no `<title>`, and again when the text contains "Broadcast Yourself". I want the types to show this difference, so the meta function returns a plain `std::string` and the element function returns `std::optional<std::string>`.

The third point is wasted work. `ExtractPageTitle` finds `kMetaTest` and throws the position away, keeping only whether it was found. `TitleFromMeta` then searches for `kMetaStart` from position 0, crossing the same bytes again. The header of the text helpers says that watch pages run to megabytes and that these searches are the hot loops of the analysis, so when the tag sits far into a page the second walk is a cost without a purpose.

Passing the position along is safe because of how the two constants relate: `kMetaStart` is `<` followed by exactly the text of `kMetaTest`. Wherever `kMetaStart` occurs, `kMetaTest` occurs one byte later. The first `kMetaStart` therefore cannot begin earlier than one byte before the first `kMetaTest`, and a search from that byte finds the same occurrence as a search from 0. When `kMetaTest` stands at position 0 there is no byte before it, so the search has to start at 0 instead of letting the unsigned subtraction wrap around.

That argument depends on two string literals staying in step, and somebody could change one of them later. A `static_assert` beside the constants, comparing `kMetaStart.substr(1)` with `kMetaTest` and checking the leading `<`, turns such a mistake into a build error. I considered dropping `kMetaTest` and searching only for `kMetaStart`, but a page that has the name without the `<` would then go to the title element and could give another title. That is a change of behaviour, and this work is not meant to bring one.

The shared helper, `PieceFrom`, takes the page, the position behind the start marker and both markers, and returns a `std::string_view` into the page. It does not search for the start marker itself, because the two callers treat a missing one differently: the meta form falls back to position 0, and the element form gives up. The existing `TextAfterMarker` describes a piece up to the next marker or the end of the text. Using it would mean looking for a second start marker well past the end marker, which is what the present comment in `TitleFromMeta` says it avoids. The helper keeps that order: end marker first, then a check of only the text before it.

For the empty outcomes I return a zero-length `substr` at `start` and not a default-constructed view. The result then still points into the page, so `PieceText` receives a valid pointer even with length zero. Today `working` simply stays empty in those cases and `PieceText` is not called; converting an empty piece should give an empty string in each of the readings, so the outcome is the same.

Take the page `<head><meta name="title" content="A - B"></head>`. `kMetaTest` is found at position 7. Today the second search starts at 0 and finds `kMetaStart` at 6; afterwards it starts at 6 and finds it at once. Either way `start` is 24 and the piece is ` content="A - B"`. The steps after that do not change: the `content="` prefix goes, the remaining quote goes, the blanks are trimmed, and the title is `A - B` with a result of true.

For the second-marker rule, take `<title>One<title>Two</title>`. The first marker is at 0, so `start` is 7, and the first `</title>` is at 20. The text between them is `One<title>Two`, which contains another `<title>`. The present nested condition leaves `working` empty, so the function returns true with an empty title. `PieceFrom` finds the same second marker and returns an empty piece, and the result is again true with an empty title. An empty title that counts as found may look odd, but callers receive it today, and I leave it alone.

In `ExtractPageTitle` the optional gathers both outcomes. If it is empty, the function returns false and has not written to `title`, which matches today, since both failing returns in `TitleFromElement` come before the assignment. If it holds a string, that string goes through `CutLongTitle` and is then moved into `title`. The limit and the cut at a whole character are untouched, and `ExtractTitle` keeps its signature, which the title tests and the fuzz target call with a page and a string.

A plain conditional expression would not read well there, because its two branches now have different types, `std::string` and `std::optional<std::string>`. It would compile through a conversion, but an `if` and `else` that assign to one variable make it clearer that only the second branch can leave it empty. The new return type needs `<optional>`, so I include it directly and do not rely on another header for it.

A test should pin down the points where the old and new code could drift apart. These are a page that begins with `kMetaTest` at position 0, a page where an occurrence without `<` precedes the real tag, a page with the name but no full marker anywhere, a second marker before the end marker in both forms, and a missing end marker in both forms. It should also check that `title` keeps its earlier value when the result is false. Some of these are probably covered by the present title tests; I still have to check which ones.

@@ -1,4 +1,7 @@
 #include "analysis/analysis.h"
+
+#include <optional>
+
 #include "analysis/text_util.h"
 
 using analysis_detail::FindText;
@@ -11,6 +14,9 @@
 
 constexpr std::string_view kMetaTest = "meta name=\"title\"";
 constexpr std::string_view kMetaStart = "<meta name=\"title\"";
+// TitleFromMeta takes up the search for kMetaStart where kMetaTest was found, which needs this.
+static_assert(kMetaStart.front() == '<' && kMetaStart.substr(1) == kMetaTest);
+constexpr std::string_view kMetaEnd = ">";
 constexpr std::string_view kContentPrefix = "content=\"";
 constexpr std::string_view kTitleStart = "<title>";
 constexpr std::string_view kTitleEnd = "</title>";
@@ -59,45 +65,42 @@
     }
 }
 
-bool TitleFromMeta(std::string_view pageText, PageReading reading, std::string& title) {
-    // The working text runs from the marker to the next one (or the end of the page) and is
-    // then cut before its first ">". As the marker holds no ">", that is the text up to the
-    // first ">" unless another marker comes first: then nothing. Looking no further than that
-    // ">" keeps a megabyte page from being searched to its end for a second marker.
-    std::size_t start = 0;
-    const std::size_t marker = FindText(pageText, kMetaStart);
-    if (marker != std::string_view::npos) start = marker + kMetaStart.size();
-    const std::size_t close = pageText.find('>', start);
-    std::string working;
-    if (close != std::string_view::npos) {
-        const std::string_view upToClose = pageText.substr(start, close - start);
-        if (marker == std::string_view::npos ||
-            FindText(upToClose, kMetaStart) == std::string_view::npos) {
-            working = PieceText(upToClose, reading);
-        }
-    }
+// The piece of the page from start, the position behind a start marker, up to the first end
+// marker. Empty when no end marker follows, or when another start marker comes before it: a
+// piece never reaches past the next start marker. The second start marker is looked for only
+// in front of the end marker, which keeps a megabyte page from being searched to its end for it.
+std::string_view PieceFrom(std::string_view pageText, std::size_t start,
+                           std::string_view startMarker, std::string_view endMarker) {
+    const std::string_view nothing = pageText.substr(start, 0);
+    const std::size_t end = FindText(pageText, endMarker, start);
+    if (end == std::string_view::npos) return nothing;
+    const std::string_view piece = pageText.substr(start, end - start);
+    return FindText(piece, startMarker) == std::string_view::npos ? piece : nothing;
+}
+
+// The title from the meta tag; metaTest is the position of the page's first kMetaTest. There
+// is always a title, though it may be empty.
+std::string TitleFromMeta(std::string_view pageText, std::size_t metaTest, PageReading reading) {
+    // The first kMetaStart begins no earlier than one byte before the first kMetaTest. When the
+    // page has none, the piece starts at the top of the page.
+    const std::size_t marker = FindText(pageText, kMetaStart, metaTest > 0 ? metaTest - 1 : 0);
+    const std::size_t start = marker != std::string_view::npos ? marker + kMetaStart.size() : 0;
+    std::string working = PieceText(PieceFrom(pageText, start, kMetaStart, kMetaEnd), reading);
     DecodeHtmlEntities(working);
     ReplaceAll(working, kContentPrefix, "");
     RemoveAll(working, '"');
     TrimStart(working);
     TrimEnd(working);
-    title = std::move(working);
-    return true;
+    return working;
 }
 
-bool TitleFromElement(std::string_view pageText, PageReading reading, std::string& title) {
-    // As with the meta form: the text between "<title>" and the next one, cut before its first
-    // "</title>", is the text up to the first "</title>" unless another "<title>" comes first.
+// The title from the title element; none when the page has no such element or when the element
+// holds the site's own slogan.
+std::optional<std::string> TitleFromElement(std::string_view pageText, PageReading reading) {
     const std::size_t marker = FindText(pageText, kTitleStart);
-    if (marker == std::string_view::npos) return false;
+    if (marker == std::string_view::npos) return std::nullopt;
     const std::size_t start = marker + kTitleStart.size();
-    const std::size_t end = FindText(pageText, kTitleEnd, start);
-    std::string working;
-    if (end != std::string_view::npos) {
-        const std::string_view upToEnd = pageText.substr(start, end - start);
-        if (FindText(upToEnd, kTitleStart) == std::string_view::npos)
-            working = PieceText(upToEnd, reading);
-    }
+    std::string working = PieceText(PieceFrom(pageText, start, kTitleStart, kTitleEnd), reading);
     RemoveAll(working, '\t');
     RemoveAll(working, '\r');
     RemoveAll(working, '\n');
@@ -105,11 +108,10 @@
     if (working.starts_with("YouTube")) working.erase(0, 7);
     TrimStart(working);
     if (working.starts_with('-')) working.erase(0, 1);
-    if (FindText(working, "Broadcast Yourself") != std::string::npos) return false;
+    if (FindText(working, "Broadcast Yourself") != std::string::npos) return std::nullopt;
     TrimStart(working);
     TrimEnd(working);
-    title = std::move(working);
-    return true;
+    return working;
 }
 
 // Far beyond any real video's title. A page may put megabytes between its markers; the title
@@ -134,9 +136,15 @@
 
 bool analysis_detail::ExtractPageTitle(std::string_view pageBytes, PageReading reading,
                                        std::string& title) {
-    const bool found = FindText(pageBytes, kMetaTest) != std::string_view::npos
-                           ? TitleFromMeta(pageBytes, reading, title)
-                           : TitleFromElement(pageBytes, reading, title);
-    if (found) CutLongTitle(title);
-    return found;
+    const std::size_t metaTest = FindText(pageBytes, kMetaTest);
+    std::optional<std::string> found;
+    if (metaTest != std::string_view::npos) {
+        found = TitleFromMeta(pageBytes, metaTest, reading);
+    } else {
+        found = TitleFromElement(pageBytes, reading);
+    }
+    if (!found) return false;
+    CutLongTitle(*found);
+    title = std::move(*found);
+    return true;
 }
